The crossdating picture tests draw their two-series comparison with a single set of settings, most of them defaults, and the default text colour equals the colour of the second series. A drawing that ignored the picture's background, critical r, lag range or text colour would probably still pass. The footer's colour is not checked at all, although a comment claims it.

Please cover a comparison that has its own background, years, critical r, lag range and text colour, drawn directly, shown on screen, shown without a screen and saved. A page holding only a note should keep its own background too.

The shared picture, two_series, gives its series the colours 1 and 15 and leaves most settings of XdatePicture at their defaults. Those defaults are 15 for text_colour, 5 for max_lag, 254 for each background component and 0.3281 for critical_r. A renderer that hard-coded any of these numbers would log the same calls for this picture as one that reads the fields. The tests therefore cannot tell the two apart, and that is the gap I want to close.

The footer shows the problem most clearly. The test that draws the whole page checks that the call just before "1 AAA  r 0.500" is "plcol 1", and that the call just before the second series' text is "plcol 15". For "Dashed: critical r" it only checks that the text occurs somewhere in the log. Even a colour check there would prove little with this picture. If the footer follows the second series' text, as I expect, it would inherit colour 15 without any plcol of its own.

So I need a picture whose settings differ from the defaults. I build it as own_settings, which starts from two_series and changes the years to 1910 and 1990, critical_r to 0.5, max_lag to 3, text_colour to 3 and the background to 10, 20, 30. Colour 3 belongs to neither series, so a footer that merely keeps the last series' colour now fails. Starting from two_series also keeps the curves and texts the same, which means that a difference in the log comes from the settings.

Changing two_series itself would be shorter, but I decide against it. Other tests draw that picture, and their expected strings would have to change with it. The default values would also lose their coverage. With a second picture the current expectations stay exactly as they are, and both sets of values are exercised.

To check colours I want the plcol in effect when a text is written, not the call directly before it. The neighbour comparison is right where the log is known to have that shape, and I keep those checks. For the second line of the first series and for the footer, however, I do not want to require a repeated plcol. The helper colour_at walks through the log, remembers the latest call that starts with "plcol ", and returns it at the first call containing the text. If no call contains the text it returns "not drawn", so a missing text fails with a readable value.

Two example logs show what the helper does. In a log of "plcol 1", a call with the first line and a call with "   missing ring at 1903", the call before the last text is another text call, but colour_at still returns "plcol 1". In a log where "plcol 15" precedes the second series' text and the footer follows directly, it returns "plcol 15" for the footer. That value is correct for two_series, whose text colour is 15. For own_settings it is wrong, because there the check expects "plcol 3".

The expected windows follow from values the tests already rely on. The moving panel spans the picture's years, so 1910 and 1990 give "plwind 1910 1990 -0.4 1". The lag panel runs half a lag beyond the largest lag on each side, so max_lag of 3 gives "plwind -3.5 3.5 -0.4 1", where the default of 5 gives limits of -5.5 and 5.5. The y range should stay at -0.4 to 1, because the correlations do not change. The line at critical r becomes "plline 2 1910:0.5 1990:0.5". All moving points of two_series lie between 1924.5 and 1951.5, so the narrower years cut none of them off.

Changing the settings must not disturb the data either. The direct drawing test therefore also draws two_series and compares every plline after the first one. The first line is the critical r, and it is the only one that should differ. I assert equal sizes and a non-empty list before stepping past the first element, so a renderer that draws no lines fails the test and does not cause an invalid iterator. The same test checks that the series texts keep colours 1 and 15 when text_colour is 3.

XdateWindow needs its own case, because a picture reaches the plotter there through show or save. The screen drawing, the fallback file and the saved file should all carry the picture's settings. I put the expectations into expect_own_settings and call it for all three, clearing p.calls between drawings so that each check reads one page only. The helper takes a word for the place and passes it to SCOPED_TRACE, since otherwise a failure would point to the same line for all three.

The page with only a note is a separate path, since it has no panels, and the current test finds no plline and no plaxes on it. It still starts a page, so its background should come from the picture as well. I set the three background fields in that test and expect exactly one plscolbg call, "plscolbg 10 20 30". I do not assert the colour of the note itself, because which colour field applies to it still has to be checked in the renderer.

For the same reason I leave frame_colour at its default. Its name suggests the axes, but I would be guessing which calls it governs, and a test should not fix a guess. The years, background, critical r, lag range and text colour have a clear meaning in the header or in the current expectations, so the new checks rest on those.

Nothing outside the tests has to change, and no current check is removed or weakened. The comment at the top of the tests should mention the second picture, because a reader otherwise wonders why two similar ones exist. I expect the renderer to satisfy the new checks as it stands, since they repeat known behaviour with other numbers. Their value is that a later hard-coded colour, lag limit or background would be caught.

@@ -4,7 +4,9 @@
  * each series' text in its colour. XdateWindow picks the device and file for show and save and
  * records the last error. The window tests change the plotter's screen flag and failing count
  * between calls. This drives the fallback to a file, the replacement page drawn after a failure,
- * and the clearing of the error by the next drawing that succeeds.
+ * and the clearing of the error by the next drawing that succeeds. A second picture has a
+ * background, years, critical r, lag range and text colour of its own. It checks that these come
+ * from the picture and not from the defaults.
  */
 #include "plot/xdwin.h"
 
@@ -27,6 +29,17 @@
     if (c.rfind(prefix, 0) == 0) r.push_back(c);
   }
   return r;
+}
+
+// Returns the plcol call in effect at the first call that contains text, "not drawn" when no call
+// contains it.
+std::string colour_at(const std::vector<std::string>& calls, const std::string& text) {
+  std::string colour;
+  for (const auto& c : calls) {
+    if (c.rfind("plcol ", 0) == 0) colour = c;
+    if (c.find(text) != std::string::npos) return colour;
+  }
+  return "not drawn";
 }
 
 // Series a has a gap in its moving x between 1926.5 and 1950.5 and has three lags. Series b has
@@ -54,6 +67,36 @@
   pic.series = {a, b};
   pic.footer = {"Dashed: critical r"};
   return pic;
+}
+
+// The series of two_series in a picture with other years, critical r, lags, text colour and
+// background.
+XdatePicture own_settings() {
+  XdatePicture pic = two_series();
+  pic.xmin = 1910;
+  pic.xmax = 1990;
+  pic.critical_r = 0.5f;
+  pic.max_lag = 3;
+  // Neither series has this colour, so the footer cannot inherit it from the text above it.
+  pic.text_colour = 3;
+  pic.bgr = 10;
+  pic.bgg = 20;
+  pic.bgb = 30;
+  return pic;
+}
+
+// Checks that calls hold one page drawn with own_settings; where names the drawing in a failure.
+void expect_own_settings(const std::vector<std::string>& calls, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(starting_with(calls, "plscolbg"), (std::vector<std::string>{"plscolbg 10 20 30"}));
+  const auto windows = starting_with(calls, "plwind");
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[0], "plwind 1910 1990 -0.4 1");
+  EXPECT_EQ(windows[1], "plwind -3.5 3.5 -0.4 1");
+  const auto lines = starting_with(calls, "plline");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "plline 2 1910:0.5 1990:0.5");
+  EXPECT_EQ(colour_at(calls, "Dashed: critical r"), "plcol 3");
 }
 
 TEST(DrawXdate, OnePageWithBothPanelsAndTheTextInTheSeriesColours) {
@@ -99,6 +142,8 @@
   EXPECT_EQ(*(at("1 AAA  r 0.500") - 1), "plcol 1");
   EXPECT_EQ(*(at("2 BBB  too short for the crossdating filter") - 1), "plcol 15");
   EXPECT_NE(at("Dashed: critical r"), p.calls.end());
+  EXPECT_EQ(colour_at(p.calls, "missing ring at 1903"), "plcol 1");
+  EXPECT_EQ(colour_at(p.calls, "Dashed: critical r"), "plcol 15");
   EXPECT_NE(at("abc: crossdating"), p.calls.end());
 }
 
@@ -136,13 +181,34 @@
   pic.title = "abc";
   // With a note and no series, only the title and the note are written, with no axes or lines.
   pic.note = "Crossdating needs at least two series: this file has one.";
+  pic.bgr = 10;
+  pic.bgg = 20;
+  pic.bgb = 30;
   draw_xdate(p, pic, "psc");
+  EXPECT_EQ(starting_with(p.calls, "plscolbg"), (std::vector<std::string>{"plscolbg 10 20 30"}));
   EXPECT_TRUE(starting_with(p.calls, "plline").empty());
   EXPECT_TRUE(starting_with(p.calls, "plaxes").empty());
   const auto texts = starting_with(p.calls, "plmtex");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[1].find(pic.note), std::string::npos);
   EXPECT_EQ(p.calls.back(), "plend");
+}
+
+TEST(DrawXdate, ThePicturesOwnSettingsReplaceTheDefaults) {
+  RecordingPlotter p;
+  draw_xdate(p, own_settings(), "xwin");
+  expect_own_settings(p.calls, "draw_xdate");
+  // The text colour leaves the series' own lines alone.
+  EXPECT_EQ(colour_at(p.calls, "missing ring at 1903"), "plcol 1");
+  EXPECT_EQ(colour_at(p.calls, "2 BBB  too short for the crossdating filter"), "plcol 15");
+  // After the line at critical r, every line is the one two_series gives.
+  RecordingPlotter q;
+  draw_xdate(q, two_series(), "xwin");
+  const auto own = starting_with(p.calls, "plline");
+  const auto plain = starting_with(q.calls, "plline");
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), plain.size());
+  EXPECT_TRUE(std::equal(own.begin() + 1, own.end(), plain.begin() + 1));
 }
 
 TEST(XdateWindow, ScreenFallbackFileAndSaveAreNamedAfterTheDataFile) {
@@ -172,6 +238,22 @@
   EXPECT_EQ(w.error(), "");
 }
 
+TEST(XdateWindow, ScreenFallbackFileAndSaveKeepThePicturesOwnSettings) {
+  RecordingPlotter p;
+  XdateWindow w(p);
+  w.show(own_settings(), "abc");
+  expect_own_settings(p.calls, "screen");
+
+  p.calls.clear();
+  p.screen = false;
+  w.show(own_settings(), "abc");
+  expect_own_settings(p.calls, "fallback file");
+
+  p.calls.clear();
+  w.save(own_settings(), "abc");
+  expect_own_settings(p.calls, "saved file");
+}
+
 TEST(XdateWindow, AFailedDrawingIsReplacedByAPageThatSaysWhy) {
   RecordingPlotter p;
   XdateWindow w(p);
